The tests for the key line search in a profile file let wrong results through. When the text is given in parts, a found line is compared with the whole-text search by line number, name start and value end only. A wrong name end, value start or cut flag therefore passes, and the answer of `Feed` is dropped. The main comparison with the profile layer also leaves out the line number. Please have these checks cover each field of a found line, the line number the profile layer gives, and when `Feed` reports that nothing further can be found. Renames change bytes at these positions, so a wrong one damages a file.

The comparison between the search in parts and the whole-text search builds two tuples with `std::tie`, and each holds only `number`, `name.begin` and `value.end`. A `KeyLine` has six plain values once its two spans are opened up, so `name.end`, `value.begin` and `cut` are never compared for the search in parts. The three that are missing matter as much as the three that are there, because a rename replaces the range from `value.begin` to `value.end`.

The likely mistake in a search by parts is an offset that is added to one end of a span and forgotten at the other. Take the text "[Info]\r\nName=A\r\n" fed as two parts, the second starting at position 8. The right result is line 2, the name at 8 to 12 and the value at 13 to 14. If the search forgot the offset for `value.begin` alone, it would give 5. The present tuples are then (2, 8, 14) on both sides and the check passes. With every field compared, 5 stands against 13 and the check fails.

I want one place that lists the fields, so that the two sides of the comparison cannot drift apart. A small helper, `Fields`, returns `std::tie` over all six values, and the check compares `Fields` of both lines. An `operator==` on `KeyLine` would be neater to call, but it belongs in the header, and the test needs nothing from the program that is not there. The tuple holds references into its argument, which is safe here: both lines live in vectors that outlast the comparison.

The second gap is the result of `Feed`, which the loop throws away. The header promises false once every key is found or the section is over, and a caller that reads a large file in blocks will stop at that point. If `Feed` said false too early, such a caller would miss an entry, while this test would go on feeding and still end with the right lines. So whenever `Feed` returns false, I compare which keys are found at that moment with the whole-text search. I keep feeding afterwards instead of breaking out, because the present test also shows that further parts do no harm, and that should not be lost.

That check alone is satisfied by a `Feed` that always returns true, since it only acts on false. A separate short test pins the moment itself. For the key `Name` in `Info`, a part with another section that has its own `Name` gives true, the part with the `[Info]` header gives true, and the part with `Name=A` gives false. A second search meets `[Info]` with only `Quest=Q`, which gives true, and then `[Next]`, which gives false because the section is over. The offsets 17 and 25 follow from the lengths of the parts before: 9 plus 8 characters, and then 8 more.

The third gap is in the loop that holds the found lines against `ProfileFindKeys`. It compares the value's text, the cut flag and the name, but not `line.number`. `ProfileValues` carries `lines`, the line of each key counted from 1, with CR, LF and CR LF all ending a line. Both sides are meant to count the same way, so comparing `line.number` with `expected.lines[k]` extends the agreement to every entry in the loop without hand-counted numbers. Keys that are missing have already left the loop at the `continue`, so the 0 that stands for a missing line never comes into it.

Failures in the loop over the parts name neither the text nor the key today, although several texts and keys run through the same lines. I stream both into the messages, as the other loop already does in its `ASSERT_EQ`. That costs nothing when the checks pass.

All the new expectations rest on what the headers state about `Feed`, `KeyLine` and `ProfileValues`, so I expect them to hold for the program as it is. The existing conditions all remain, and the comparison of the parts becomes strictly stronger: the three values it compares today are still among the six. No program code has to change for this.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace pw;
+
+// Every field of a found line, to compare two lines whole. The line must outlive the result.
+auto Fields(const KeyLine& line) {
+    return std::tie(line.number, line.name.begin, line.name.end, line.value.begin, line.value.end, line.cut);
+}
 
 // Where the renames find an entry must be where the profile layer reads it: the value at each line found
 // is the value ProfileFindKeys gives, and a key it finds nowhere is found nowhere.
@@ -32,21 +37,25 @@
         KeyLineSearch parts("Info", keys);
         for (std::size_t start = 0, end; start < text.size(); start = end) {
             end = std::min(text.find('\n', start), text.size() - 1) + 1;
-            parts.Feed(std::string_view(text).substr(start, end - start), start);
+            const bool more = parts.Feed(std::string_view(text).substr(start, end - start), start);
+            if (more)
+                continue;
+            // A caller may stop here, so every line there is must have been found by now.
+            for (std::size_t k = 0; k < keys.size(); ++k)
+                EXPECT_EQ(parts.Found()[k].has_value(), lines[k].has_value()) << text << keys[k];
         }
         for (std::size_t k = 0; k < keys.size(); ++k) {
-            ASSERT_EQ(parts.Found()[k].has_value(), lines[k].has_value());
+            ASSERT_EQ(parts.Found()[k].has_value(), lines[k].has_value()) << text << keys[k];
             if (!lines[k])
                 continue;
-            const KeyLine& part = *parts.Found()[k];
-            EXPECT_EQ(std::tie(part.number, part.name.begin, part.value.end),
-                      std::tie(lines[k]->number, lines[k]->name.begin, lines[k]->value.end));
+            EXPECT_EQ(Fields(*parts.Found()[k]), Fields(*lines[k])) << text << keys[k];
         }
         for (std::size_t k = 0; k < keys.size(); ++k) {
             ASSERT_EQ(lines[k].has_value(), expected.values[k].has_value()) << text << keys[k];
             if (!lines[k])
                 continue;
             const KeyLine& line = *lines[k];
+            EXPECT_EQ(line.number, expected.lines[k]) << text << keys[k];
             EXPECT_EQ(text.substr(line.value.begin, line.value.end - line.value.begin), *expected.values[k]);
             EXPECT_EQ(line.cut, keys[k] == "Long");
             EXPECT_TRUE(
@@ -59,6 +68,21 @@
     EXPECT_EQ(lines[5]->number, 4u);
 }
 
+// A caller that reads a file in blocks stops when the search tells it to: once the last key is found, or
+// once the section is over.
+TEST(ValueSpans, ASearchInPartsTellsWhenNothingFurtherCanBeFound) {
+    KeyLineSearch found("Info", {"Name"});
+    EXPECT_TRUE(found.Feed("[Other]\r\nName=N\r\n", 0));
+    EXPECT_TRUE(found.Feed("[Info]\r\n", 17));
+    EXPECT_FALSE(found.Feed("Name=A\r\n", 25));
+    EXPECT_TRUE(found.Found()[0].has_value());
+
+    KeyLineSearch over("Info", {"Name"});
+    EXPECT_TRUE(over.Feed("[Info]\r\nQuest=Q\r\n", 0));
+    EXPECT_FALSE(over.Feed("[Next]\r\n", 17));
+    EXPECT_FALSE(over.Found()[0].has_value());
+}
+
 TEST(ValueSpans, AUtf16FilesPositionsAreItsBytes) {
     const std::string bytes = pwtest::Utf16LeFileFromUtf8("[Info]\r\nName=Жук\r\n");
     const FileText text(bytes);
